Working out which classes the interaction diagrams need gets slow on large UML models. For an instance or IPP entry that nothing already serves, ClassesDiagramsNeed goes through the class roots again. It also puts its questions to the project, the library and the system layer for entries whose class is already on the list. MissingClasses repeats this over all diagrams and then searches its own list for each name. The work should grow roughly with the size of the model, not with entries multiplied by classes. The classes and names returned, and their order, must stay exactly as they are.

ClassesDiagramsNeed answers one question per diagram entry: which class root, if any, does this entry depend on? At present it answers with two scans. classNamed walks t.Roots until it meets a class root whose Text equals the type name. classImporting walks the same roots and asks each class root's "Imported Instances" child whether it holds the instance. Neither keeps anything between calls, so each entry that reaches a scan starts again from the first root.

The worst entries are those that find nothing, because they visit every root before returning nullptr. Take 1000 class roots and 5000 instance entries whose types have no class root and are unknown to the project and the library. The present loop makes 5000 passes over 1000 roots, which is five million visits, and adds no class at all. With an index the roots are visited once and each entry costs one hash lookup.

The order of the questions also matters. The present code calls FindInstance, FindType and FolderListing before it looks for the class, and for IPPs it calls SystemLayer().FindByName first. Diagrams usually place several instances of one type, and after the first of them the class is already in needed. For the rest, the answers from the project and the library cannot change the result, since add would drop the duplicate anyway. I don't know the cost of each of these lookups, but FolderListing and FindByName probably involve a search of their own, so skipping them is worthwhile.

So I build two hash maps inside the call, byName and byImport, both leading to a class root. One pass over t.Roots fills them: each class root goes in under its Text, and under the Text of each entry below its "Imported Instances" child. I use emplace, which leaves an existing key alone, so the first root for a key wins. The present scans return the first match in root order, so a model with two roots of the same name, or an instance imported by two classes, still resolves to the same root.

The maps are filled at the first lookup and not at the top of the function. The function takes a ticked node and skips the diagrams that node does not reach, so a tick on a class root may reach no entry at all. Building the index up front would make that cheap case pay for a walk over every class. With the indexed flag, a call that looks nothing up never touches the class roots.

I considered keeping the index between calls, as a member of the dialog or inside the transformation. That would need a change to a header, and it would also need invalidating whenever the model is parsed again, because parsing clears the tree. One pass per call is already linear, so a local index gives most of the gain without any stale state. It also lets the keys be std::string_view into the node texts: the function takes the transformation by const reference and changes no text, so the views stay valid for as long as the maps exist.

Next, the class lookup moves in front of the other questions. A small settled check says that an entry can add nothing when its class is null or already listed, and the loop goes on to the next entry. This is safe because the old add ignored both cases as well, whatever the project or the library said. The remaining entries are asked about exactly as before, and add now records the class in both needed and a hash set called listed. The vector still sets the order, and the set answers membership without a search through the vector.

As an example, take class roots Pump, Valve and Tank and the entries "pump1:Pump", "pump2:Pump" and "valve1:Valve", with nothing imported yet. Today all three entries go through FindInstance, FindType and FolderListing, then visit one, one and two class roots, and the result is Pump, Valve. With the index the roots are walked once. "pump1:Pump" asks the three questions and adds Pump, "pump2:Pump" stops at settled, and "valve1:Valve" asks and adds Valve. The result is again Pump, Valve in that order.

Skipping an entry must not hide a class that another entry needs. If pump1 is already an instance in the project, its entry is passed over without listing Pump, both today and afterwards. A later pump2 then still finds Pump unlisted and asks its own questions. Only adding a class marks it as listed, not merely having looked at it. The empty type that comes from an entry without a colon goes through the same exact-text lookup as any other name.

There is one case that gains less. When the system layer already serves every IPP, the present code stops at FindByName and never scans the roots, whereas the new order builds the index once before finding that out. That is a single linear pass per call, and I accept it in exchange for removing the repeated scans.

MissingClasses has a smaller version of the same weakness. It runs std::find over missing for each class whose "Stereotype" child is absent or unticked. With 1000 distinct missing names that adds up to 499,500 string comparisons. I replace the search with a set of string_view called named, where insert(...).second is true the first time a name appears. The set views the Text of nodes in the transformation, which outlives the call. The stereotype test stays in front of the insert, so a class that is properly ticked does not claim its name and hide another root of the same name that is missing. With both searches gone, the file probably has no further use for the algorithm header; the compiler will confirm that.

A test should pin results and order, since timing makes a poor assertion. Useful cases are two instances of one type giving one class, two class roots importing the same instance giving the first, an entry whose type has no class root giving nothing, and a class reached both by an instance and by an IPP appearing once. A model with an instance already in the project and a second one of the same type would guard the new order of questions. The existing test that expects MissingClasses to be empty should hold unchanged, because the same classes are still returned.

@@ -35,8 +35,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace telvo {
 
@@ -100,27 +102,35 @@
                 return true;
         return false;
     };
-    // The first class root whose text is the name, or null when none is.
-    const auto classNamed = [&](const std::string& name) -> uml::TTransNode* {
-        for (const auto& root : t.Roots)
-            if (t.IsClassRoot(root.get()) && root->Text == name)
-                return root.get();
-        return nullptr;
-    };
-    // The class root whose "Imported Instances" child lists the instance, or null.
-    const auto classImporting = [&](const std::string& instance) -> uml::TTransNode* {
-        for (const auto& root : t.Roots)
-            if (t.IsClassRoot(root.get()))
+    // The class roots by their text, and by the entries of their "Imported Instances" child; the
+    // first root of each key is the one kept. The keys view texts of the tree, which does not
+    // change during the call.
+    std::unordered_map<std::string_view, uml::TTransNode*> byName;
+    std::unordered_map<std::string_view, uml::TTransNode*> byImport;
+    bool indexed = false;
+    // The class root under the key in one of the two, or null. Both are filled at the first
+    // lookup, so a tick that reaches no diagram does not walk the classes.
+    const auto lookUp = [&](const auto& index, std::string_view key) -> uml::TTransNode* {
+        if (!indexed) {
+            indexed = true;
+            for (const auto& root : t.Roots) {
+                if (!t.IsClassRoot(root.get()))
+                    continue;
+                byName.emplace(root->Text, root.get());
                 if (const uml::TTransNode* imported = root->Child("Imported Instances"))
-                    if (imported->Child(instance))
-                        return root.get();
-        return nullptr;
-    };
-    // Null results from the two lookups are dropped here, and a class already listed is not added
-    // twice.
+                    for (const auto& instance : imported->Children)
+                        byImport.emplace(instance->Text, root.get());
+            }
+        }
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    };
+    // True when an entry with this lookup result can add nothing: no class, or one listed already.
+    std::unordered_set<const uml::TTransNode*> listed;
+    const auto settled = [&](const uml::TTransNode* cls) { return !cls || listed.contains(cls); };
     const auto add = [&](uml::TTransNode* cls) {
-        if (cls && std::find(needed.begin(), needed.end(), cls) == needed.end())
-            needed.push_back(cls);
+        listed.insert(cls);
+        needed.push_back(cls);
     };
     const TFB_Manager& fbm = workbench.FBManager();
     for (const auto& d : diagrams->Children) {
@@ -133,20 +143,26 @@
                 const size_t colon = e->Text.rfind(':');
                 const std::string instance = e->Text.substr(0, colon);
                 const std::string type = colon == std::string::npos ? std::string() : e->Text.substr(colon + 1);
+                // Further instances of a listed class stop here, before the
+                // project and the library are asked.
+                uml::TTransNode* cls = lookUp(byName, type);
+                if (settled(cls))
+                    continue;
                 // What an earlier import or the library already holds is
                 // found without the class.
                 if (fbm.FindInstance(instance) || fbm.FindType(type) || workbench.LibraryIndex.FolderListing(type))
                     continue;
-                add(classNamed(type));
+                add(cls);
             }
         if (const uml::TTransNode* ipps = d->Child("IPPs"))
             for (const auto& e : ipps->Children) {
                 // For "Tank.level:REAL" the lookup is "Tank": an IPT of that name in the system
                 // layer already serves the diagram, so its class is not needed.
                 const std::string ipt = e->Text.substr(0, e->Text.find('.'));
-                if (workbench.SystemLayer().FindByName(ipt))
+                uml::TTransNode* cls = lookUp(byImport, ipt);
+                if (settled(cls) || workbench.SystemLayer().FindByName(ipt))
                     continue;
-                add(classImporting(ipt));
+                add(cls);
             }
     }
     return needed;
@@ -378,10 +394,11 @@
 std::vector<std::string> TfrmTransFacilityTool::MissingClasses() const
 {
     std::vector<std::string> missing;
+    // The names in missing, viewed in the tree's own texts.
+    std::unordered_set<std::string_view> named;
     for (const uml::TTransNode* cls : ClassesDiagramsNeed(transformation_, workbench_, nullptr)) {
         const uml::TTransNode* stereotype = cls->Child("Stereotype");
-        if ((!stereotype || !stereotype->IsTicked()) &&
-            std::find(missing.begin(), missing.end(), cls->Text) == missing.end())
+        if ((!stereotype || !stereotype->IsTicked()) && named.insert(cls->Text).second)
             missing.push_back(cls->Text);
     }
     return missing;
